The WinKey2 setup dialog offers no way back to the standard keyer values. An operator who has moved several track bars and check boxes and ends up with bad keying has to remember each default and set it again by hand. Please add a Restore Defaults button that returns the keyer mode, the tone frequency, the nine check boxes and the eleven track bars to the program's default settings. It must leave the COM port and the "Auto COM-ports list" choice as they are. Nothing is saved until OK, so Cancel still discards the result.

The dialog's button box is created with `Ok` and `Cancel` only, so the operator can keep the current control values or drop them. Neither button helps when the saved values themselves are the bad ones, because reopening the dialog simply loads them again. The defaults do exist in the program, as the member initialisers of `TWinKeySettings`, but this dialog has no control that brings them back.

`QDialogButtonBox` already has a standard `RestoreDefaults` button, so I use that instead of a hand-made `QPushButton` beside the box. It gets the platform's usual text and position. Its role is the reset role, so clicking it emits neither `accepted` nor `rejected`, and the dialog stays open. I connect its `clicked` signal directly, which needs the `QPushButton` header for the complete type.

The values come from a default-constructed `TWinKeySettings`, not from a second set of numbers in the dialog. If someone later changes a default in that struct, the button follows. A new file-local function, `ShowWinKeyValues`, takes a settings value and the two control maps, and sets the check boxes and sliders by object name. The keyer mode and the tone are single combo boxes, so the click handler sets those two itself. A private member function would also work, but it would have to be declared in the class, and the maps are all the helper needs.

I considered driving both restoring and saving from one shared table of names and fields. That would avoid another list of control names, but it would also mean rewriting the save path for a feature that only needs to move controls. I prefer to leave saving alone and accept the extra list. The price is that a renamed check box now has to be renamed in the helper as well, since a failed lookup yields a null pointer. The comment beside `checks_.insert` warns about `accept` only, so it has to mention the helper too.

The COM port and the automatic list choice are deliberately left out. They describe how the keyer is attached to this computer, not how it keys. The struct's default port is `COM1`, and putting that in place of a working device path would break the connection of an operator who only wanted normal timing back. The handler therefore touches neither `port_` nor `autoCom_`.

The two speed pot sliders are coupled, so the order of setting them deserves a check. Suppose the maximum is 40 and the minimum is 20. Setting the maximum to its default of 15 makes the coupling pull the minimum down to 15, and setting the minimum to 15 afterwards changes nothing. If the minimum starts at 10 instead, it rises to 15 and the maximum is already there. Because the default minimum does not exceed the default maximum, the pair ends at 15 and 15 in both cases.

As an example, take a dialog opened with speed 28, PTT lead 5, sidetone enabled and port `COM7`. Today the only way to the defaults is to set each control by hand. With the new button, one click puts the speed slider at 15 and the lead slider at 250, clears the sidetone box, selects `Iambic A` and tone index 0, and leaves `COM7` in the port box. The value labels should follow, because they are probably updated from the sliders' `valueChanged` signal. The lead default of 250 is in units of 10 ms, so it stands for 2500 ms. That is long, but it is the program's own default and I do not second-guess it here.

A test should open the dialog on settings that differ from the defaults, click the button found through `QDialogButtonBox::button`, and compare the sliders, check boxes, mode and tone with a fresh `TWinKeySettings`. It should also check that the port text and the automatic list box are unchanged. The handler only moves controls and never calls `WriteWinKeySettings`, so the test should confirm that the settings lines stay the same after the click and after `reject`, and that the defaults are stored once `accept` runs.

@@ -2,8 +2,9 @@
  * Edits the WinKey settings in one dialog. The constructor reads them once, builds a port row,
  * mode and tone lists, nine check boxes and eleven labelled track bars, and keeps the check boxes
  * and sliders in maps keyed by object name. accept reads every control back by those same names
- * into a fresh settings value and writes it; Cancel writes nothing. WinKeyTrackLabel turns a
- * slider position into the text of its value label.
+ * into a fresh settings value and writes it; Cancel writes nothing. Restore Defaults moves the
+ * controls, except the port row, to the default settings and writes nothing either.
+ * WinKeyTrackLabel turns a slider position into the text of its value label.
  */
 #include "keying/ui/WinKey2SetupForm.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -33,6 +35,34 @@
     return QString::number(position * 2 - 100) + QStringLiteral(" %");
   if (trackBar == QLatin1String("PaddleSwitchpointTrackBar")) return QString::number(position) + QStringLiteral(" %");
   return QString::number(position) + QStringLiteral(" WPM");
+}
+
+// Moves the check boxes and track bars to the values in s, finding each control by its object
+// name as accept does.
+static void ShowWinKeyValues(const TWinKeySettings& s, const QMap<QString, QCheckBox*>& checks,
+                             const QMap<QString, QSlider*>& tracks) {
+  auto c = [&checks](const char* name, bool on) { checks.value(QString::fromLatin1(name))->setChecked(on); };
+  c("PTTEnabledCheckBox", s.pttEnabled);
+  c("SidetoneEnabledCheckBox", s.sidetoneEnabled);
+  c("PaddleOnlySidetoneCheckBox", s.paddleOnlySidetone);
+  c("SwitchPaddlesCheckBox", s.swapPaddles);
+  c("DisablePaddleMemoryCheckBox", s.disablePaddleMemory);
+  c("PaddleInsertCancelsMacroCheckBox", s.paddleInsertCancels);
+  c("AnalogSpeedControlCheckBox", s.analogSpeed);
+  c("ContestWordspaceCheckBox", s.contestWordspace);
+  c("AutoSpaceOnCheckBox", s.autoSpace);
+  auto t = [&tracks](const char* name, int value) { tracks.value(QString::fromLatin1(name))->setValue(value); };
+  t("PTTLeadDelayTrackBar", s.pttLead);
+  t("PTTTailDelayTrackBar", s.pttTail);
+  t("SpeedPotMaxTrackBar", s.potMax);
+  t("SpeedPotMinTrackBar", s.potMin);
+  t("SpeedTrackBar", s.speed);
+  t("FarnsworthSpeedTrackBar", s.farnsworth);
+  t("DitDahRatioTrackBar", s.ditDahRatio);
+  t("DitDahWeightTrackBar", s.weight);
+  t("FirstExtensionTrackBar", s.firstExtension);
+  t("KeyingCompensationTrackBar", s.keyingCompensation);
+  t("PaddleSwitchpointTrackBar", s.paddleSwitchpoint);
 }
 
 TWinKey2SetupForm::TWinKey2SetupForm(TTvIniFile& main, QWidget* parent) : QDialog(parent), main_(main) {
@@ -95,8 +125,8 @@
     auto* c = new QCheckBox(QString::fromLatin1(checks[i].second), this);
     c->setObjectName(QString::fromLatin1(checks[i].first));
     c->setChecked(values[i]);
-    // accept looks each box up by this name, so a name changed here must change there too, or the
-    // lookup yields a null pointer.
+    // accept and ShowWinKeyValues look each box up by this name, so a name changed here must
+    // change there too, or the lookup yields a null pointer.
     checks_.insert(c->objectName(), c);
     // Three to a row: i = 4 lands in row 1, column 1.
     checkGrid->addWidget(c, i / 3, i % 3);
@@ -128,7 +158,15 @@
     if (potMax->value() < v) potMax->setValue(v);
   });
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // The port and its list kind belong to this computer, not to the keying, so they stay.
+  connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+    const TWinKeySettings defaults;
+    mode_->setCurrentText(defaults.keyerMode);
+    tone_->setCurrentIndex(defaults.toneIndex);
+    ShowWinKeyValues(defaults, checks_, tracks_);
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &TWinKey2SetupForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &TWinKey2SetupForm::reject);
   auto* layout = new QVBoxLayout(this);
